In SdlWindow, the code that deals with sizes repeats itself. Reading the drawing area, the window size or the renderer's logical size takes a pair of dummy integers and an SDL call each time, often to use only one of the two values. SyncScreen also spells out the same width, height and full-screen triple twice, and hands the window's size to the screen in three places. Please make each of these questions be answered in one place, so that the sync and point-mapping rules read plainly. Behaviour and the public interface must stay exactly as they are.

The awkwardness comes from the shape of SDL's size functions. SDL_GetRendererOutputSize, SDL_GetWindowSize and SDL_RenderGetLogicalSize all write through two int pointers, so each caller declares two locals, makes the call and then picks out what it wants. width() and height() are the clearest case: their bodies are identical except for which local they return. Mapping and WindowPoint both fetch the logical size only to test whether its width is zero, and Mapping and FingerPoint both fetch the window size to divide by it.

SyncScreen has a second kind of repetition. The triple of width, height and full-screen flag is built from the screen at the top as asked and again at the bottom for syncedScreen_. The two expressions must stay identical, because the next call compares one with the other. If somebody added a field to one and forgot the other, the comparison would report a request on every call. The function also calls screen.SetResolution(width(), height(), ...) in three branches, and in each the meaning is the same: the screen takes the size the window really draws at.

I want small free functions in an unnamed namespace at the top of the source file. OutputSize and WindowSize return a glm::ivec2, HasLogicalSize returns a bool, and ScreenState returns the glm::ivec3 that SyncScreen compares. They need only an SDL handle or a Screen, so there is no reason to make them members, and private members would mean changing the class declaration for something no other file needs. glm vectors are already the currency of these functions, so a new size struct or a std::pair would only add conversions.

For the logical size I prefer a yes-or-no question to returning the size. Both places ignore the height and compare the width with zero, one with == and the other with !=. HasLogicalSize keeps exactly that test on the width, and the two conditions become visible opposites. Returning a vector would leave each caller to remember that a width of zero means no logical size is set.

In SyncScreen the three SetResolution calls can share a local lambda, followWindow, that takes the full-screen flag. It has to query the output size when it is called, not once at the top of the function. In the branch where the game asked for a size, SetResolution on the window runs first and may change the drawing area, and the screen must take the size that results. Reading the size once up front would look tidier and would hand the screen the old size, so I leave a comment on the lambda that says so.

Take a window whose screen was last agreed at 1280 by 720, windowed, and which the player drags to a drawing area of 1600 by 900. Today asked is (1280, 720, 0) and equals syncedScreen_, so the last branch compares width() with 1280, finds 1600 and calls screen.SetResolution(1600, 900, false). With the new lines the branch compares the vector (1600, 900) with glm::ivec2(asked), which is (1280, 720), and followWindow(false) makes the same call. Vector inequality is true when either component differs, which is what the present || expresses, so a change in height alone is still noticed.

The point mapping deserves the same check. Suppose the window is 1280 by 720 points, the screen is 2560 by 1440 pixels and no logical size is set. Mapping gives a scale of (2, 2) now and afterwards. For the screen pixel (640, 1080), WindowPoint computes x as 640 and y as 1440 minus 1080, which is 360, and returns (320, 180). FingerPoint divides that by (1280, 720) and returns (0.25, 0.25). Converting the integer vector with glm::vec2 casts each component to float, just as the written-out casts do.

One difference between the present callers needs care. Mapping starts its window-size locals at 1 and also clamps them to at least 1, whereas FingerPoint starts at 0 and does not clamp. WindowSize starts at zero, so if SDL left the values untouched, Mapping would receive zeros, but its clamp turns them into ones and the scale comes out the same. I therefore keep the clamp in Mapping, written as glm::max on the float vector, and leave FingerPoint without one. Moving the clamp into the helper would quietly change what FingerPoint returns for an empty window, and that does not belong in a tidy-up.

The first branch of SyncScreen keeps its meaning too. When syncedScreen_.x is negative, the screen starts as the window opened, so the flag passed on is still the SDL_WINDOW_FULLSCREEN test on the window's flags, only now given directly to followWindow. The middle branch still follows the window only when asked.z is 0, so a full-screen request keeps the size the game chose. The final assignment still reads the screen afresh after the branches, which matters because Screen::SetResolution may not take over exactly what it is given.

Nothing outside needs to move along. width(), height(), SyncScreen, WindowPoint and FingerPoint keep their signatures and results, and the game's own calls to SyncScreen and Pace are untouched. The number of SDL queries drops slightly, since one call now supplies both components, but these are cheap getters and speed is not the reason for doing this.

I leave the resizing code in SdlWindow::SetResolution out of it. It writes a size to the window instead of asking for one, and SyncScreen only relies on it having finished before the screen follows. Folding it in would mix a second subject into a change that should be easy to verify by reading.

A test should pin down the behaviour that the helpers could most easily disturb. After a windowed request, the screen must hold the size the renderer reports afterwards, not the one from before the request. A change of only the height must reach the screen, and a second SyncScreen with nothing altered must leave the screen as it is. For the points, the example above checks Mapping, WindowPoint and FingerPoint together, and a case with a logical size set would cover the other side of HasLogicalSize. Such tests need a real SDL window, probably on SDL's dummy video driver.

@@ -15,6 +15,38 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// SDL hands sizes out through pairs of pointers; these answer with one value.
+
+// The drawing area, in the display's own pixels.
+glm::ivec2 OutputSize(SDL_Renderer* renderer) {
+    glm::ivec2 size{0};
+    SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+    return size;
+}
+
+// The window in its own points, which on high-DPI screens are larger than pixels.
+glm::ivec2 WindowSize(SDL_Window* window) {
+    glm::ivec2 size{0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    return size;
+}
+
+// Whether the renderer scales a picture of a set size into the window.
+bool HasLogicalSize(SDL_Renderer* renderer) {
+    int w = 0, h = 0;
+    SDL_RenderGetLogicalSize(renderer, &w, &h);
+    return w != 0;
+}
+
+// What the window and the screen agree on: width, height, full screen.
+glm::ivec3 ScreenState(const Screen& screen) {
+    return glm::ivec3(screen.width(), screen.height(), screen.fullScreen() ? 1 : 0);
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(const WindowOptions& options, VirtualInput& input)
     : input_(input), router_(input), sizedByHost_(options.sizedByHost) {
@@ -50,17 +82,9 @@
     SDL_Quit();
 }
 
-int SdlWindow::width() const {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    return w;
-}
-
-int SdlWindow::height() const {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    return h;
-}
+int SdlWindow::width() const { return OutputSize(renderer_).x; }
+
+int SdlWindow::height() const { return OutputSize(renderer_).y; }
 
 void SdlWindow::SetResolution(int width, int height, bool fullScreen) {
     // In a page, SDL's full screen would size the canvas to the whole display and leave the
@@ -127,21 +151,26 @@
 
 void SdlWindow::SyncScreen(Engine& engine) {
     Screen& screen = Screen::Of(engine);
-    const glm::ivec3 asked(screen.width(), screen.height(), screen.fullScreen() ? 1 : 0);
+    const glm::ivec3 asked = ScreenState(screen);
+    // The screen takes the size the window draws at now: read at the call, as a request may
+    // just have resized the window.
+    const auto followWindow = [&](bool fullScreen) {
+        const glm::ivec2 size = OutputSize(renderer_);
+        screen.SetResolution(size.x, size.y, fullScreen);
+    };
     if (syncedScreen_.x < 0) {
         // The screen starts as the window opened.
-        const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-        screen.SetResolution(width(), height(), full);
+        followWindow((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0);
     } else if (asked != syncedScreen_) {
         // The game asked for a size. Full screen keeps it and the renderer scales it to the
         // display; a window takes it as its size, in the display's own pixels.
         SetResolution(asked.x, asked.y, asked.z != 0);
-        if (asked.z == 0) screen.SetResolution(width(), height(), false);
-    } else if (asked.z == 0 && (width() != asked.x || height() != asked.y)) {
+        if (asked.z == 0) followWindow(false);
+    } else if (asked.z == 0 && OutputSize(renderer_) != glm::ivec2(asked)) {
         // The player resized the window.
-        screen.SetResolution(width(), height(), false);
-    }
-    syncedScreen_ = glm::ivec3(screen.width(), screen.height(), screen.fullScreen() ? 1 : 0);
+        followWindow(false);
+    }
+    syncedScreen_ = ScreenState(screen);
 }
 
 PointMapping SdlWindow::Mapping(Engine& engine) const {
@@ -150,12 +179,8 @@
     m.screen = glm::vec2(static_cast<float>(screen.width()), static_cast<float>(screen.height()));
     // With a logical size SDL has already scaled the mouse to the game's pixels; otherwise
     // window points become drawing pixels (high-DPI screens).
-    int lw = 0, lh = 0;
-    SDL_RenderGetLogicalSize(renderer_, &lw, &lh);
-    if (lw == 0) {
-        int ww = 1, wh = 1;
-        SDL_GetWindowSize(window_, &ww, &wh);
-        m.scale = m.screen / glm::vec2(static_cast<float>(std::max(ww, 1)), static_cast<float>(std::max(wh, 1)));
+    if (!HasLogicalSize(renderer_)) {
+        m.scale = m.screen / glm::max(glm::vec2(WindowSize(window_)), 1.0f);
     }
     return m;
 }
@@ -184,9 +209,7 @@
     const PointMapping m = Mapping(engine);
     const float x = screenPixel.x;
     const float y = m.screen.y - screenPixel.y;
-    int lw = 0, lh = 0;
-    SDL_RenderGetLogicalSize(renderer_, &lw, &lh);
-    if (lw != 0) {
+    if (HasLogicalSize(renderer_)) {
         int wx = 0, wy = 0;
         SDL_RenderLogicalToWindow(renderer_, x, y, &wx, &wy);
         return {static_cast<float>(wx), static_cast<float>(wy)};
@@ -195,9 +218,7 @@
 }
 
 glm::vec2 SdlWindow::FingerPoint(Engine& engine, const glm::vec2& screenPixel) const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    return WindowPoint(engine, screenPixel) / glm::vec2(static_cast<float>(w), static_cast<float>(h));
+    return WindowPoint(engine, screenPixel) / glm::vec2(WindowSize(window_));
 }
 
 // The pad walks the interface's controls and presses the selected one; its buttons also
